Some clock face tests leave GDI objects alive. The failed-release test provokes a failing DeleteDC and ends with the device context, the back buffer and a pen still there. The half-day dial test skips its release when its assertion fails. The test without a back buffer expects zero live GDI objects, so in a repeated or shuffled run it can fail for a leak that is not its own. These tests should give back what they made, and a failing zero check should show how many objects it started with. Also cover making the face again after a failed release, and correct the comment naming the wrong pen.

The test of a failed release makes the face objects, draws one reading and lets one DeleteDC call fail. Its expected lines say exactly what survives: DeleteDC(g_hDC) fails, and then DeleteObject fails for g_hBM and for g_hpenSec, because both are still selected into the living context. The test compares these lines and ends there. Nothing frees the three handles afterwards, so they stay alive for the rest of the process.

That matters because the test without a back buffer ends by expecting LiveGdiObjects() to be 0u. This is an absolute number, so it holds only if no earlier test in the process has left an object behind. In file order the check comes before the failed release, which hides the problem. With --gtest_repeat or --gtest_shuffle, the order can be the other way round.

Take --gtest_repeat=2 as an example. In the first round the failed-release test leaves one context and two GDI objects, the bitmap and the second-hand pen. In the second round the zero check then finds 2 instead of 0 and fails, although its own two pens were freed correctly. Once the three handles are freed at the end of the failed-release test, the second round starts from 0 and the check passes.

The second leak needs a failing assertion. The half-day test calls CreateFaceObjects at the start and DeleteFaceObjects after the loop, with an ASSERT_TRUE inside the loop. A failed ASSERT returns from the test body immediately, so the release at the end is skipped. If a hand pixel is off the dial at t=0, the two pens, the back buffer, the frame bitmap and both memory contexts stay alive. The next CreateFaceObjects then probably overwrites the globals, and nothing can reach those objects any more.

For that test I tie the release to the scope, with a small struct whose constructor calls CreateFaceObjects and whose destructor calls DeleteFaceObjects. The destructor runs on the normal way out and on the early return alike. It also runs before TearDown, so the window still exists at that point, as it does today. Turning the ASSERT into an EXPECT would also reach the release, but it could then print a failure for a great many pixels over 43200 readings, and the test means to stop at the first one.

The scoped form does not suit the failed-release test, because there the release is the thing being tested and its reports are compared afterwards. A second call to DeleteFaceObjects is no way to clean up either. It would work on objects that are already gone and would probably report more failures. I therefore free exactly the three handles that the reports name.

The order of freeing is important. The context has to go first, since the bitmap and the pen cannot be deleted while they are selected into it. The injected failure covers a single DeleteDC call and is used up by g_hDC, so a direct DeleteDC afterwards should succeed. I check the result of all three calls, which also confirms that the handles really were still alive when the release finished.

I copy the handles before the release instead of reading the globals after it. Whether DeleteFaceObjects clears a global whose deletion failed is something I have not checked, and the cleanup should not depend on it. After freeing them I set g_hDC, g_hBM and g_hpenSec to nullptr. That costs nothing if they are already null, and otherwise it stops a dead handle from reaching a later test that expects g_hDC to be null.

I keep the zero in the test without a back buffer. Comparing with a count taken at the start would make the failure go away, but it would also accept leaks from other tests, and the strict number is the only thing that exposes them. What it lacks is a hint about where the objects came from. So the test records the count before it makes anything and adds it to the failure message: a message with 2 points to an earlier test, and one with 0 points to this test.

The comment in the failed-release test needs correcting as well. It says that the back buffer and the hour pen are still selected, while the comment beside the drawing call says that the second-hand pen stays selected, and the expected report names g_hpenSec. The hour pen has no report there, so it was deleted without trouble. Since the cleanup frees the second-hand pen, leaving the wrong name beside it would mislead the next reader.

The failed-release test should now also pin the outcome, so I compare the live objects and contexts at its end with the counts from before creation. The comparison of the debug lines stays ahead of the cleanup and keeps its exact text and order. A future change that leaves a fourth object behind would then show up in this test, rather than in an unrelated one later in the run.

I also want one test that goes through the sequence the leak used to spoil: a failed release, the cleanup, and then a normal run in the same process. It draws 1:02:03, then 4:05:06, and releases with the failure. After the cleanup it makes the objects again and expects 1:02:03 to give the first picture. The reading in between matters, because otherwise the window would still show the wanted picture even if the second drawing did nothing. The second release has to be silent, and both counts have to return to their starting values.

@@ -38,6 +38,36 @@
     }
 }
 
+// The face's drawing objects for the length of one scope. A failed ASSERT returns from the test at
+// once and would skip a DeleteFaceObjects at its end; the destructor runs on that way out too, and
+// before TearDown destroys the window.
+struct ScopedFaceObjects {
+    ScopedFaceObjects() { CreateFaceObjects(g_hWnd); }
+    ~ScopedFaceObjects() { DeleteFaceObjects(); }
+    ScopedFaceObjects(const ScopedFaceObjects&) = delete;
+    ScopedFaceObjects& operator=(const ScopedFaceObjects&) = delete;
+};
+
+// What stays alive when DeleteFaceObjects fails to delete g_hDC after a drawing: the context, and
+// the back buffer and the second-hand pen selected into it. To be made before the release, so that
+// the handles are known whatever the release does with the globals.
+struct Leftovers {
+    HDC dc = g_hDC;
+    HBITMAP backBuffer = g_hBM;
+    HPEN secondPen = g_hpenSec;
+
+    void Free() const {
+        // The context goes first, since it holds the other two.
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(backBuffer));
+        EXPECT_TRUE(DeleteObject(secondPen));
+        // No later test may find a dead handle here.
+        g_hDC = nullptr;
+        g_hBM = nullptr;
+        g_hpenSec = nullptr;
+    }
+};
+
 TEST_F(FaceTest, HandsHaveTheirColoursAndTheirEndPointsAreLeftOut) {
     // The pens and the back buffer must exist before the first drawing, and DeleteFaceObjects at
     // the end gives them back.
@@ -111,6 +141,8 @@
 }
 
 TEST_F(FaceTest, WithoutABackBufferEveryRedrawReportsAndChangesNothing) {
+    // Only for the message of the last check: anything but 0 was left by an earlier test.
+    size_t objectsBefore = port::testing::LiveGdiObjects();
     port::testing::FailCallAlways("CreateCompatibleBitmap");
     CreateFaceObjects(g_hWnd);
     EXPECT_EQ(g_hDC, nullptr);
@@ -129,7 +161,8 @@
         "DebugMes: DeleteObject(g_hBM) failed\r\n",
     };
     EXPECT_EQ(port::testing::DebugLines(), expected);
-    EXPECT_EQ(port::testing::LiveGdiObjects(), 0u);  // both pens freed
+    // Both pens freed.
+    EXPECT_EQ(port::testing::LiveGdiObjects(), 0u) << "live before the test: " << objectsBefore;
 }
 
 TEST_F(FaceTest, WithoutTheFramePictureTheHandsAreStillPresented) {
@@ -148,20 +181,48 @@
 }
 
 TEST_F(FaceTest, AFailedReleaseIsReportedAndTheReleaseGoesOn) {
+    size_t objectsBefore = port::testing::LiveGdiObjects();
+    size_t dcsBefore = port::testing::LiveDcs();
     CreateFaceObjects(g_hWnd);
     FaceAt(1, 2, 3);  // leaves the second-hand pen selected
+    const Leftovers left;
     // Fails one call only, the first DeleteDC, so g_hdcFrame is still released. GDI refuses to
     // delete a bitmap or pen that is selected into a living context, which is why this single
     // failure brings two more reports.
     port::testing::FailCall("DeleteDC");
     DeleteFaceObjects();
-    // g_hDC stayed, so the back buffer and the hour pen are still selected.
+    // g_hDC stayed, so the back buffer and the second-hand pen are still selected.
     const std::vector<std::string> expected = {
         "DebugMes: DeleteDC(g_hDC) failed\r\n",
         "DebugMes: DeleteObject(g_hBM) failed\r\n",
         "DebugMes: DeleteObject(g_hpenSec) failed\r\n",
     };
     EXPECT_EQ(port::testing::DebugLines(), expected);
+    // Those three are all that was left: with them freed, the counts are back where they began.
+    left.Free();
+    EXPECT_EQ(port::testing::LiveGdiObjects(), objectsBefore);
+    EXPECT_EQ(port::testing::LiveDcs(), dcsBefore);
+}
+
+TEST_F(FaceTest, AfterAFailedReleaseTheFaceCanBeMadeAgain) {
+    size_t objectsBefore = port::testing::LiveGdiObjects();
+    size_t dcsBefore = port::testing::LiveDcs();
+    CreateFaceObjects(g_hWnd);
+    auto first = FaceAt(1, 2, 3);
+    // Another reading, so that the window does not already show the picture expected below.
+    FaceAt(4, 5, 6);
+    const Leftovers left;
+    port::testing::FailCall("DeleteDC");
+    DeleteFaceObjects();
+    left.Free();
+    port::testing::ClearDebugLines();
+
+    CreateFaceObjects(g_hWnd);
+    EXPECT_EQ(FaceAt(1, 2, 3), first);
+    DeleteFaceObjects();
+    EXPECT_TRUE(port::testing::DebugLines().empty());
+    EXPECT_EQ(port::testing::LiveGdiObjects(), objectsBefore);
+    EXPECT_EQ(port::testing::LiveDcs(), dcsBefore);
 }
 
 TEST_F(FaceTest, NoHandPixelLeavesTheDialInAHalfDay) {
@@ -173,7 +234,7 @@
         int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
         return g > r + 20 && g > b + 20;
     };
-    CreateFaceObjects(g_hWnd);
+    ScopedFaceObjects objects;  // the ASSERT below may leave the test early
     port::testing::SetLocalTime(0, 0, 0);
     // 43200 seconds are twelve hours, after which the hands repeat, so this covers every reading
     // from 0:00:00 to 11:59:59.
@@ -190,7 +251,6 @@
                 }
         port::testing::AdvanceTime(1000);
     }
-    DeleteFaceObjects();
 }
 
 }  // namespace
